The test dock can only reserve space at the top or bottom of a monitor. If a test asks for `left` or `right`, the program accepts the word and silently behaves as a bottom panel. That leaves no way to test against a vertical task bar, and a mistyped edge goes unnoticed.

Let the dock also stand at the left or right edge of the screen, taking the monitor's Y and height and the screen width in place of the horizontal values. Any other edge name should print the usage and exit with status 2. Invocations with `top` and `bottom` must behave as before.

The program looks at its first argument exactly once: `top` is true when `argv[1]` equals "top", and every other word counts as the bottom edge. The only check before that is `argc != 6`, so a wrong word is never refused. The usage text promises `top|bottom`, but nothing enforces it.

The effect is easy to see with `left 40 0 1080 1920`, which is what someone would naturally try for a 40 pixel panel on the left of a 1920x1080 screen. Today `top` is false, so `y` becomes 1920 - 40 = 1880 and the window is created at x 0 with width 1080 and height 40. The strut array gets 40 in slot 3, 0 in slot 10 and 1079 in slot 11. That is a bottom strip lying below the 1080 pixels of the screen, and a test using it would fail, or pass, for reasons that have nothing to do with a left panel.

Side panels matter because they exercise different arithmetic. A top or bottom strut changes the usable height, whereas a left or right one changes the usable width and, on the left, the horizontal origin as well. A program that handles only the vertical case correctly would pass with the dock as it stands.

The five-argument shape already fits all four edges if I read it by role instead of by axis. The third and fourth arguments say where the strip starts along its edge and how long it is, and the fifth says how far the screen reaches across that edge. For `top` and `bottom` these are MONITOR_X, MONITOR_WIDTH and SCREEN_HEIGHT, exactly as now. For `left` and `right` they are MONITOR_Y, MONITOR_HEIGHT and SCREEN_WIDTH. I prefer this to adding separate options or a full monitor rectangle, because the existing argument order stays valid and a caller passes only the numbers that some edge uses. The names `monitorX`, `monitorWidth` and `screenHeight` would then be wrong half the time, so they become `start`, `length` and `screenExtent`.

For the reservation itself I could extend the present `if (top)` into four branches, each with three hand-written indices. The layout of `_NET_WM_STRUT_PARTIAL` makes that unnecessary: the four thicknesses come first in the order left, right, top, bottom, followed by a start and end pair for each edge in the same order. If the edge is its position in that order, the thickness goes to slot `edge`, the start to `4 + 2 * edge` and the end to `5 + 2 * edge`. For top, position 2, that gives 2, 8 and 9, and for bottom, position 3, it gives 3, 10 and 11, which are the indices the branches use today. A small lookup, `strutIndex`, turns the name into that position and returns -1 for an unknown word.

The same position also settles the geometry. Positions 0 and 1 are the sides, and odd positions are the far edges, right and bottom, whose offset is `screenExtent - thickness`; the near ones sit at 0. From that I derive `x`, `y`, `width` and `height` once. Both the `XCreateWindow` call and the `XSizeHints` must use these four values. If the hints kept the old width and height, the fixed minimum and maximum sizes would contradict the window that was created.

With the new reading, `left 40 0 1080 1920` gives a window at 0,0 that is 40 wide and 1080 high, with 40 in slot 0, 0 in slot 4 and 1079 in slot 5. An invocation of `right 40 200 1080 1920` puts the strip at x 1880 and y 200, with 40 in slot 1, 200 in slot 6 and 1279 in slot 7. The end stays inclusive, as it is now. By contrast, `bottom 30 1920 1280 1080` gives y 1050 and slots 3, 10 and 11 holding 30, 1920 and 3199, both before and after.

Refusing unknown names changes behaviour for anyone who passes some other word and relies on getting a bottom panel. That contradicts the documented usage, so I accept it; the refusal reuses the existing exit status 2 and happens before the display is opened. The usage message needs a second form for the sides, and the comment at the head of the file has to match it.

A test should pin down the window geometry and all twelve strut values for each of the four edges, with a nonzero start so that a swapped axis shows up. It should also check that a word such as `middle` ends with status 2 and prints no window id. The `top` and `bottom` cases guard the compatibility that existing desktop tests probably depend on.

@@ -4,6 +4,7 @@
 // is killed; the test changes the reserved space with xprop.
 //
 // usage: bamso-test-dock top|bottom THICKNESS MONITOR_X MONITOR_WIDTH SCREEN_HEIGHT
+//        bamso-test-dock left|right THICKNESS MONITOR_Y MONITOR_HEIGHT SCREEN_WIDTH
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,17 +15,34 @@
 #include <cstring>
 #include <unistd.h>
 
+// The edge's position in the order _NET_WM_STRUT_PARTIAL uses, or -1 if there
+// is no such edge.
+static int strutIndex(const char* name)
+{
+    const char* const edges[4] = {"left", "right", "top", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        if (std::strcmp(name, edges[i]) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s top|bottom THICKNESS MONITOR_X MONITOR_WIDTH SCREEN_HEIGHT\n", argv[0]);
+    const int edge = argc == 6 ? strutIndex(argv[1]) : -1;
+    if (edge < 0) {
+        std::fprintf(stderr,
+                     "usage: %s top|bottom THICKNESS MONITOR_X MONITOR_WIDTH SCREEN_HEIGHT\n"
+                     "       %s left|right THICKNESS MONITOR_Y MONITOR_HEIGHT SCREEN_WIDTH\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const bool top = std::strcmp(argv[1], "top") == 0;
     const int thickness = std::atoi(argv[2]);
-    const int monitorX = std::atoi(argv[3]);
-    const int monitorWidth = std::atoi(argv[4]);
-    const int screenHeight = std::atoi(argv[5]);
+    // Start and length run along the edge, the screen's extent across it.
+    const int start = std::atoi(argv[3]);
+    const int length = std::atoi(argv[4]);
+    const int screenExtent = std::atoi(argv[5]);
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -34,19 +52,25 @@
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = 0xff00ff;
-    const int y = top ? 0 : screenHeight - thickness;
-    const Window window = XCreateWindow(display, RootWindow(display, screen), monitorX, y,
-                                        static_cast<unsigned>(monitorWidth), static_cast<unsigned>(thickness), 0,
+    const bool side = edge < 2;         // left or right
+    const bool farEdge = edge % 2 == 1; // right or bottom
+    const int offset = farEdge ? screenExtent - thickness : 0;
+    const int x = side ? offset : start;
+    const int y = side ? start : offset;
+    const int width = side ? thickness : length;
+    const int height = side ? length : thickness;
+    const Window window = XCreateWindow(display, RootWindow(display, screen), x, y,
+                                        static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                         CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
     XStoreName(display, window, "bamso-test-dock");
     // Where it asked to be: along the edge, not where the window manager
     // would place a new window.
     XSizeHints hints{};
     hints.flags = USPosition | USSize | PMinSize | PMaxSize;
-    hints.x = monitorX;
+    hints.x = x;
     hints.y = y;
-    hints.width = hints.min_width = hints.max_width = monitorWidth;
-    hints.height = hints.min_height = hints.max_height = thickness;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
     XSetWMNormalHints(display, window, &hints);
 
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
@@ -56,15 +80,9 @@
 
     // left, right, top, bottom, then the start and end of each edge's span.
     long strut[12] = {};
-    if (top) {
-        strut[2] = thickness;
-        strut[8] = monitorX;
-        strut[9] = monitorX + monitorWidth - 1;
-    } else {
-        strut[3] = thickness;
-        strut[10] = monitorX;
-        strut[11] = monitorX + monitorWidth - 1;
-    }
+    strut[edge] = thickness;
+    strut[4 + 2 * edge] = start;
+    strut[5 + 2 * edge] = start + length - 1;
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
